With DOS_DRIVES mapped on a host without drive letters, the working directory alone decides the current drive, and every other drive begins at its root. An installer started from the disk in A: therefore cannot begin on C:, or in a folder there.

Let a DOS_START variable such as `C:\WORK;A:\DISK1` set the current directory of each drive it lists and make the first one current. `A:` alone keeps that drive's usual directory. An unusable value should stop StartDrives with a one-line message, and DescribeDrives should show the start when it is given. Unset or empty, nothing changes.

StartDrives settles where the program begins from one fact, the working directory. It takes the real path of that directory, asks DriveHolding which mapped folder contains it, and assigns g_current to that letter, or to g_drive_order.front() when no mapped folder holds it. Only the holding drive then gets a cwd, and the comment there says outright that the others begin at their root.

That is a sensible default, but it ties two things together that a user may want apart. Suppose DOS_DRIVES is "A=/media/disk1;C=/srv/dosc" and the program is started in /media/disk1. The current drive is A:, and C: stands at its root. The only way to begin on C: is to start from /srv/dosc or below it, and then A: stands at its root instead. No choice of working directory gives both drives a folder of their own when their mapped folders lie apart like this.

The choice matters beyond this function. The step that asks for a path puts CurrentDrive() in front of a value, and the loader builds a drive prefix from it as well. So the current drive decides where such paths lead, and the user should be able to state it.

I want a second variable, DOS_START, rather than more syntax inside DOS_DRIVES. Everything after the equals sign of a DOS_DRIVES entry is a host directory, and a host directory name may contain nearly any character. A marker there could change the meaning of a mapping that works today. A separate variable leaves existing mappings alone and also works without DOS_DRIVES, when C: is the only drive.

The value is a list of DOS paths separated by semicolons, like the mapping. Each entry sets the current directory of its drive, and the first entry's drive becomes the current one. An entry of only a letter and a colon chooses the drive without touching its directory, so "C:" with a working directory of /srv/dosc/work still begins in work. Drives that the list omits keep the directory that they get today.

Both variables need the same cutting at semicolons, including the skipping of empty entries. ParseDrives does this inline with start and end, so I move it into a helper, ListEntries, that returns the non-empty entries in order. The body of the ParseDrives loop can stay as it is, because it only needs entry. The break on start at the end of that body goes, since the range-based loop ends by itself. The one observable subtlety is that entries are now all cut before the first is checked, which changes neither the order of the checks nor the first error found.

The new reader, ParseStart, accepts a letter and a colon, optionally followed by a backslash and more. I refuse "C:WORK" deliberately. In DOS it means a path relative to C:'s current directory, and that directory is exactly what the variable is meant to set, so the result would depend on the working directory again. The message names the two accepted forms.

To turn the DOS path into a folder I use ResolvePath, which already gives a DOS path its host path on the drive and matches existing names without regard to case. One detail is encoding: DOS names are code page 437 text, whereas an environment variable on such a host is normally UTF-8. DosNameOf turns UTF-8 into code page 437 where it can and otherwise keeps the bytes, so passing the entry through it lets an accented folder name be typed normally.

ResolvePath can succeed for a path that does not exist, so its answer is not enough. I take HostRealPath of the result, which is empty for a missing entry, and require HostLook to report a directory. The cwd of the holding drive is already computed from a real path with HostNamesBelow, and I do the same here. Because HostNamesBelow expects a path inside the root, I check HostInside first.

Two more entries deserve their own messages. A drive that is not mapped would otherwise be reported as a missing directory, which sends the user looking in the wrong place. A drive listed twice is refused, just as a second mapping of a letter is, because silently taking either directory would hide a typing mistake. A value such as ";" has no entries at all and is an error too, which also makes it safe to take front() of the list.

Order matters in StartDrives. DOS_START has to be read after the drives are mapped and after the working directory has given its drive a cwd, so that explicit entries win. The comment above the function promises that g_current changes only once the mapping is accepted. I therefore keep the candidate in a local, current, and assign g_current as the last step, so a bad DOS_START leaves it untouched too. On a host with its own drive letters the function returns before any of this, so DOS_START has no effect there, like DOS_DRIVES.

DescribeDrives feeds the installer's log line, and a log that shows the mapping but not a chosen start would be puzzling. I remember the listed letters in g_start_order and append their directories in parentheses. The roots are printed as host text, so I print the host names of cwd as well and avoid mixing two encodings in one line. When DOS_START is not given the list is empty and the text is exactly the mapping, as now.

Take the mapping from before, with the program started in /media/disk1 and an existing folder /srv/dosc/work. Today CurrentDrive() gives 'A' and C: has an empty cwd, whatever DOS_START holds. With DOS_START set to "C:\WORK", current starts as 'A', the entry sets C:'s cwd to the single name "work", and g_current becomes 'C'. DescribeDrives then gives "A=/media/disk1;C=/srv/dosc (starting in C:\work)". With "C:WORK" instead, StartDrives returns false and says that it cannot read the entry.

Tests should pin that example, plus a list of two drives where each gets its directory and the first is current. They should also cover "C:" alone keeping the directory from the working directory, and the refusals: a relative entry, an unmapped drive, a repeated drive, a missing folder, a plain file and ";". After a refusal CurrentDrive() must still give its earlier answer. Finally, an unset and an empty DOS_START should both give today's drive and today's DescribeDrives text, and a trailing semicolon in DOS_DRIVES should still be accepted.

@@ -1,8 +1,12 @@
 // DOS drives on a host: DOS_DRIVES maps letters to host folders ("A=/media/
-// disk1;C=/srv/dosc"); without it C: is the working directory. The
-// operations that take DOS paths; the walk of a path is path_walk.cpp's.
+// disk1;C=/srv/dosc"); without it C: is the working directory. DOS_START
+// says where to begin ("C:\WORK;A:\DISK1"): the current directory of each
+// drive it lists, the first of them being the current drive; without it the
+// working directory decides. The operations that take DOS paths; the walk of
+// a path is path_walk.cpp's.
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,19 +22,27 @@
 // HostHasDriveLetters before they read it.
 Drive g_drives[26];
 std::vector<char> g_drive_order;  // letters in the order they were listed
+std::vector<char> g_start_order;  // letters DOS_START lists, in its order; empty without it
 char g_current = 'C';
 
-// Cuts `all` at semicolons and takes relative directories from `cwd`. When an entry is refused,
-// those before it are already in g_drives; the next StartDrives clears them.
-bool ParseDrives(const std::string& all, const std::string& cwd, std::string& error) {
+// The entries of `all` between its semicolons, in order, the empty ones left out.
+std::vector<std::string> ListEntries(const std::string& all) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   // `start` may equal the size: after a trailing ';' one last empty entry is read and skipped.
   while (start <= all.size()) {
     std::size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    std::string entry = all.substr(start, end - start);
+    if (end > start) entries.push_back(all.substr(start, end - start));
     start = end + 1;
-    if (entry.empty()) continue;
+  }
+  return entries;
+}
+
+// Maps the entries of `all` and takes relative directories from `cwd`. When an entry is refused,
+// those before it are already in g_drives; the next StartDrives clears them.
+bool ParseDrives(const std::string& all, const std::string& cwd, std::string& error) {
+  for (const std::string& entry : ListEntries(all)) {
     if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') {
       error = "DOS_DRIVES: cannot read the entry '" + entry + "' (expected LETTER=DIRECTORY)";
       return false;
@@ -51,7 +63,6 @@
     d.mapped = true;
     d.root = real;
     g_drive_order.push_back(letter);
-    if (start > all.size()) break;
   }
   return true;
 }
@@ -73,6 +84,61 @@
   return best_letter;
 }
 
+// Reads DOS_START once the drives are mapped: "C:\WORK" sets the current directory of C:, and
+// "C:" alone leaves it as it is. `current` becomes the first drive listed. When an entry is
+// refused, those before it have already taken effect on g_drives; the next StartDrives clears
+// them.
+bool ParseStart(const std::string& all, char& current, std::string& error) {
+  for (const std::string& entry : ListEntries(all)) {
+    // "C:WORK" is refused: it would depend on the very directory that is being set.
+    if (entry.size() < 2 || !IsLetter(entry[0]) || entry[1] != ':' ||
+        (entry.size() > 2 && entry[2] != '\\')) {
+      error = "DOS_START: cannot read the entry '" + entry +
+              "' (expected LETTER: or LETTER:\\DIRECTORY)";
+      return false;
+    }
+    char letter = UpperChar(entry[0]);
+    Drive& d = g_drives[letter - 'A'];
+    if (!d.mapped) {
+      error = "DOS_START: the entry '" + entry + "' is on a drive that is not mapped";
+      return false;
+    }
+    if (std::find(g_start_order.begin(), g_start_order.end(), letter) != g_start_order.end()) {
+      error = "DOS_START: the entry '" + entry + "' names drive " + std::string(1, letter) +
+              ": a second time";
+      return false;
+    }
+    if (entry.size() > 2) {
+      // The variable is host text, while a DOS path is code page 437.
+      std::string host, real;
+      if (ResolvePath(std::string(1, letter) + DosNameOf(entry.substr(1)), host))
+        real = HostRealPath(host);
+      if (real.empty() || !HostLook(real).directory || !HostInside(d.root, real)) {
+        error = "DOS_START: the entry '" + entry + "' names no directory";
+        return false;
+      }
+      d.cwd = HostNamesBelow(d.root, real);
+    }
+    g_start_order.push_back(letter);
+  }
+  // A value such as ";" lists nothing.
+  if (g_start_order.empty()) {
+    error = "DOS_START names no drive";
+    return false;
+  }
+  current = g_start_order.front();
+  return true;
+}
+
+// The current directory of a mapped drive for people to read, "C:\work\deeper", in host names.
+std::string CurrentFolderText(char letter) {
+  const Drive& d = g_drives[letter - 'A'];
+  std::string text = std::string(1, letter) + ":";
+  if (d.cwd.empty()) text += "\\";
+  for (const std::string& part : d.cwd) text += "\\" + part;
+  return text;
+}
+
 }  // namespace
 
 // `letter` must be 'A' to 'Z': it becomes the index unchecked. The reference is to the live slot,
@@ -82,10 +148,11 @@
 char CurrentLetter() { return g_current; }
 
 // Starts from an empty table, so it can be called again with another mapping. g_current changes
-// only once the mapping has been accepted.
+// only once the mapping and DOS_START have been accepted.
 bool StartDrives(std::string& error) {
   for (Drive& d : g_drives) d = Drive();
   g_drive_order.clear();
+  g_start_order.clear();
   if (HostHasDriveLetters()) return true;  // the system's own drives
   std::string cwd = HostWorkingDirectory();
   if (cwd.empty()) {
@@ -108,19 +175,25 @@
     c.root = HostRealPath(cwd);
     g_drive_order.push_back('C');
   }
-  // The current drive holds the working directory; else it is the first
-  // listed, at its root.
+  // Without DOS_START the current drive holds the working directory; else it
+  // is the first listed, at its root.
   std::string real_cwd = HostRealPath(cwd);
   // The roots are real paths, so the working directory must be one too, or the comparison by text
   // would miss it.
   char holding = DriveHolding(real_cwd);
-  g_current = holding ? holding : g_drive_order.front();
+  char current = holding ? holding : g_drive_order.front();
   if (holding) {
-    Drive& d = g_drives[g_current - 'A'];
-    // Only this drive gets a starting directory; the others begin at their root. With the root
-    // /srv/dosc, /srv/dosc/work/deeper gives "work" and "deeper".
+    Drive& d = g_drives[holding - 'A'];
+    // Only this drive gets a directory from the working directory; the others begin at their root
+    // unless DOS_START lists them. With the root /srv/dosc, /srv/dosc/work/deeper gives "work" and
+    // "deeper".
     d.cwd = HostNamesBelow(d.root, real_cwd);
   }
+  // Read last, so that what it lists wins over the working directory. Set but empty counts as not
+  // set, as for DOS_DRIVES.
+  const char* start = std::getenv("DOS_START");
+  if (start && *start && !ParseStart(start, current, error)) return false;
+  g_current = current;
   return true;
 }
 
@@ -137,6 +210,13 @@
     out += '=';
     out += g_drives[letter - 'A'].root;
   }
+  // With DOS_START, where it begins: "... (starting in C:\work;A:\)". No letter is listed twice,
+  // so only the first one opens the parenthesis.
+  for (char letter : g_start_order) {
+    out += letter == g_start_order.front() ? " (starting in " : ";";
+    out += CurrentFolderText(letter);
+  }
+  if (!g_start_order.empty()) out += ')';
   return out;
 }
 
